The checks on the role head's hero column prove less than they seem to. The role-list change is posted with the team unchanged, so a head that ignores it still passes. The column and tap tests each run on a single device, and the check that a hidden head ignores the arrow would also pass if the arrow never worked.

We want the column held to the battle team as the record changes, including formations with empty cells, another own role, and a head that leaves the scene and comes back. The column and tap checks should run on every device the tests know, with no existing check loosened.

The weakest spot is the end of `TheHeroColumnNeverHoldsThePlayersOwnRole`. It opens the head on a team, posts `kConnPost_updateRolelist`, and expects `heroItems().size()` to equal `c.column.size()`. Nothing in the record changes between opening and posting, so the column already has that size. The comment there says that a later change rebuilds the column the same way, but the check cannot tell a rebuild from no reaction at all.

Take the first case, team `{1, 4, 7}`. The column opens with two portraits, for roles 4 and 7. If the head ignored the post entirely, there would still be two portraits and the present check would pass. Once the record is replaced with team `{1, 4, 7, 9, 10}` before the post, the expected column is `{4, 7, 9, 10}`. A head that ignored the post would then still hold two items against four expected, and the test would fail, as it should.

The way opened roles are collected is also forgiving. After each tap the loop reads `panelRoles_.back()`, or -1 when the list is empty. A tap that reported its role twice would go unnoticed: reports of 4, 4 and 7 still produce `opened` as `{4, 7}`. I prefer to clear `panelRoles_` first, tap every portrait, and compare the whole list with the expected roles. In that example `{4, 4, 7}` no longer equals `{4, 7}`, while one report per tap in the right order still passes.

Since the column must now be judged several times in a test, its checks belong in one helper, `expectColumn`. It checks the count, the tags from 11 on, that each portrait stands below the one before, and the roles that the taps open. It holds a rebuilt column to the same standard as a freshly opened one, where the present code compares only the size after the post.

One detail needs care when these checks leave the pad. The present spacing check expects each portrait to sit its predecessor's height less 3 points lower, and it only ever runs with `Idiom::Pad`. Whether the phone uses the same overlap still has to be checked, so I keep the exact figure for the pad and ask on every device only that each portrait is lower than the one before. The pad loses nothing, and the phones gain an order check without a guessed number.

The device gap itself is plain. The column test and `TapsOpenTheirWindowsOffAChapterAndOnlyClickOnOne` start the head on the pad, while `TapsDoNothingWhileAWindowIsOpenOrTheHeadIsHidden` starts it on the phone. Each therefore leaves at least one device untested. The head's declared tags and window types carry no device distinction, so the same expectations should hold on all of them.

I could wrap each of the three bodies in a device loop, but the tap test already nests two loops, and the third test counts `clicks_` from zero with absolute values. A value-parameterized fixture over `vxtest::kEveryDevice` suits them better. Each device gets a fresh fixture, so `clicks_` and `panelRoles_` start clean and the absolute counts stay correct. The bodies keep their shape, and only the way they start the head changes.

Test names in such a suite may hold only letters, digits and underscores, and I do not want to rely on how the device names are spelled. A small function replaces any other character of the name with an underscore, which needs `<cctype>`. A failure then names its device in the test name rather than by an index.

To change the team under a live head, I replace the whole record through `initPlayerData`, the call the fixture already uses to load it. The formation is stored under the record's `position` key, beside the player's own fields, so replacing the player's fields alone could not change the team. After that I post either the role-list or the player-info notification. The head is declared to run the same full update for both, so the sequence of changes runs once with each.

The sequence is chosen so that each step would expose a different fault. A longer team catches portraits that are never added. A shorter, reordered team `{10, 1, 4}` catches leftovers and a stale order. A team of only the player must empty the column. A record whose own role is 4, with team `{1, 4, 7}`, must give `{1, 7}`, which shows that the excluded role comes from the record and is not fixed at 1. The last step returns to the opening team and must bring back `{4, 7}`.

The life cycle deserves its own case. The head is declared to follow the notifications only while it is on the scene, and to show the record when it enters. So I open it on three other heroes, take it off the scene without cleanup, replace the record and post both notifications. The three portraits must stay. When the head returns, its column must show the new team's single hero, role 10, and one more change must reach it, which proves that it follows again.

The record builder has a gap too. It fills the formation from the first cell without holes, whereas a real formation can leave cells empty between heroes. A 0 in `team` already writes an empty cell, but the loop that creates owned heroes would also make a hero of role 0. Skipping zeros there makes `{0, 4, 0, 1, 7}` a valid team with the expected column `{4, 7}`. Teams without zeros build exactly the record they build now. I also add a team with seven other heroes, so that the column is checked up to tag 17.

The traces need a small repair along the way. The column test traces `c.team.size()`, which prints 3 for both `{1, 4, 7}` and `{4, 1, 7}`, so a failure in one cannot be told from a failure in the other. Printing the team itself settles that.

Finally, the hidden-head check expects `uncoiledDir()` to stay -1 after the arrow's tap, and that would also hold if the arrow did nothing at all in this setup. Showing the head again and sending the same tap must now bring the direction to 1, with the fourth click counted. That makes the earlier -1 meaningful, because visibility is the only thing that differs between the two taps.

@@ -1,7 +1,7 @@
 // The HUD's role head: the level, VIP, name and currencies it shows from the
-// player record (and keeps following), the hero column that never holds the
-// player's own role, what each tap opens on and off a chapter, the column's
-// fold, and the top-up button's pictures.
+// player record (and keeps following), the hero column that follows the battle
+// team and never holds the player's own role, what each tap opens on and off a
+// chapter, the column's fold, and the top-up button's pictures.
 
 #include "hud/GameUIRoleHead.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,7 +68,8 @@
   }
 
   // A player (role 1) whose battle team lists the heroes of `team` in
-  // formation order; chapter 1 is a story chapter, chapter 2 is not.
+  // formation order, a 0 leaving its cell empty; chapter 1 is a story chapter,
+  // chapter 2 is not.
   static datatest::PlayerRecordBuilder record(const std::vector<int>& team, int chapter = 2) {
     datatest::PlayerRecordBuilder made(7);
     made.player("rid", 1)
@@ -83,7 +85,9 @@
     }
     made.set("position", platform::List{formation});
     int id = 100;
-    for (int rid : team) made.hero(++id, rid);
+    for (int rid : team) {
+      if (rid != 0) made.hero(++id, rid);
+    }
     return made;
   }
 
@@ -125,6 +129,55 @@
   int clicks_ = 0;
   std::vector<int> panelRoles_;
 };
+
+// The checks of the column and of the taps, run once on each device.
+class GameUIRoleHeadOnEachDevice : public GameUIRoleHeadTest,
+                                   public testing::WithParamInterface<vxtest::DeviceCase> {
+ protected:
+  GameUIRoleHead* startOnDevice(const datatest::PlayerRecordBuilder& player) {
+    return startHead(GetParam().idiom, player, GetParam().tall);
+  }
+
+  // Puts another record under the head: the formation lies outside "player",
+  // so a new team needs the whole record. The test posts the change itself.
+  static void replaceRecord(const datatest::PlayerRecordBuilder& player) {
+    GameConfigure::shared().initPlayerData(player.build());
+  }
+
+  // The column holds the heroes of `roles` in that order: tagged from 11 on,
+  // each below the one before, each opening the panel on its own role.
+  void expectColumn(const std::vector<int>& roles) {
+    const std::vector<VxMenuItemSprite*> items = head_->heroItems();
+    ASSERT_EQ(items.size(), roles.size());
+    panelRoles_.clear();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k]->tag(), 11 + static_cast<int>(k));
+      if (k > 0) {
+        const float above = items[k - 1]->position().y;
+        EXPECT_LT(items[k]->position().y, above);
+        // On the pad the portraits overlap by 3 points.
+        if (GetParam().idiom == Idiom::Pad) {
+          EXPECT_FLOAT_EQ(items[k]->position().y, above - (items[k - 1]->contentSize().height - 3));
+        }
+      }
+      head_->menuCallbackBack(items[k]);
+      closeWindows();
+    }
+    EXPECT_EQ(panelRoles_, roles) << "each tap opens the panel once, on its own hero";
+  }
+};
+
+// The device's name as a test name may hold it: letters, digits, underscores.
+std::string deviceTestName(const testing::TestParamInfo<vxtest::DeviceCase>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameUIRoleHeadOnEachDevice, testing::ValuesIn(vxtest::kEveryDevice),
+                         deviceTestName);
 
 TEST_F(GameUIRoleHeadTest, LabelsAndCurrenciesFollowThePlayerRecord) {
   for (const Idiom idiom : {Idiom::Pad, Idiom::Phone}) {
@@ -225,7 +278,7 @@
   }
 }
 
-TEST_F(GameUIRoleHeadTest, TheHeroColumnNeverHoldsThePlayersOwnRole) {
+TEST_P(GameUIRoleHeadOnEachDevice, TheHeroColumnNeverHoldsThePlayersOwnRole) {
   // The battle team in formation order -> the roles the column opens on.
   struct Case {
     std::vector<int> team;
@@ -236,35 +289,75 @@
       {{4, 1, 7}, {4, 7}},
       {{1}, {}},
       {{9, 4, 7, 1, 10}, {9, 4, 7, 10}},
+      // Empty cells before and between the heroes.
+      {{0, 4, 0, 1, 7}, {4, 7}},
+      // As many heroes as open the panel.
+      {{4, 5, 1, 6, 7, 8, 9, 10}, {4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.team.size());
-    GameUIRoleHead* head = startHead(Idiom::Pad, record(c.team));
-    const std::vector<VxMenuItemSprite*> items = head->heroItems();
-    ASSERT_EQ(items.size(), c.column.size());
-    std::vector<int> opened;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      EXPECT_EQ(items[k]->tag(), 11 + static_cast<int>(k));
-      // Each portrait below the one before, 3 points overlapping.
-      if (k > 0) {
-        EXPECT_FLOAT_EQ(items[k]->position().y,
-                        items[k - 1]->position().y - (items[k - 1]->contentSize().height - 3));
+    SCOPED_TRACE(testing::PrintToString(c.team));
+    GameUIRoleHead* head = startOnDevice(record(c.team));
+    expectColumn(c.column);
+    // A role-list post with the team unchanged leaves the same column.
+    GameConnection::post(kConnPost_updateRolelist);
+    expectColumn(c.column);
+    head->removeFromParentAndCleanup(true);
+    head_ = nullptr;
+  }
+}
+
+TEST_P(GameUIRoleHeadOnEachDevice, TheHeroColumnFollowsTheTeamOfTheRecord) {
+  // The records that follow one another under the same head, which opens on
+  // the team 1, 4, 7: the team, the player's own role, the column then shown.
+  struct Change {
+    std::vector<int> team;
+    int ownRole;
+    std::vector<int> column;
+  };
+  const Change changes[] = {
+      {{1, 4, 7, 9, 10}, 1, {4, 7, 9, 10}},
+      {{10, 1, 4}, 1, {10, 4}},
+      {{1}, 1, {}},
+      {{1, 4, 7}, 4, {1, 7}},
+      {{1, 4, 7}, 1, {4, 7}},
+  };
+  for (const bool roleList : {true, false}) {
+    SCOPED_TRACE(roleList ? "role list posted" : "player info posted");
+    GameUIRoleHead* head = startOnDevice(record({1, 4, 7}));
+    expectColumn({4, 7});
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.team) << " own role " << c.ownRole);
+      replaceRecord(record(c.team).player("rid", c.ownRole));
+      if (roleList) {
+        GameConnection::post(kConnPost_updateRolelist);
+      } else {
+        GameConnection::post(kConnPost_updatePlayerInfo);
       }
-      head->menuCallbackBack(items[k]);
-      opened.push_back(panelRoles_.empty() ? -1 : panelRoles_.back());
-      closeWindows();
-    }
-    EXPECT_EQ(opened, c.column);
-    // A later role-list change rebuilds the column the same way.
-    GameConnection::post(kConnPost_updateRolelist);
-    EXPECT_EQ(head->heroItems().size(), c.column.size());
-    panelRoles_.clear();
+      expectColumn(c.column);
+    }
     head->removeFromParentAndCleanup(true);
     head_ = nullptr;
   }
 }
 
-TEST_F(GameUIRoleHeadTest, TapsOpenTheirWindowsOffAChapterAndOnlyClickOnOne) {
+TEST_P(GameUIRoleHeadOnEachDevice, OffTheSceneTheColumnStaysUntilTheHeadEntersAgain) {
+  GameUIRoleHead* head = startOnDevice(record({1, 4, 7, 9}));
+  ASSERT_EQ(head->heroItems().size(), 3u);
+  head->removeFromParentAndCleanup(false);
+  replaceRecord(record({1, 10}));
+  GameConnection::post(kConnPost_updateRolelist);
+  GameConnection::post(kConnPost_updatePlayerInfo);
+  EXPECT_EQ(head->heroItems().size(), 3u);
+
+  // Entering shows the record as it is by then, and follows it again.
+  scene_->addChild(head_);
+  expectColumn({10});
+  replaceRecord(record({7, 1, 5}));
+  GameConnection::post(kConnPost_updateRolelist);
+  expectColumn({7, 5});
+}
+
+TEST_P(GameUIRoleHeadOnEachDevice, TapsOpenTheirWindowsOffAChapterAndOnlyClickOnOne) {
   // What a tap on the node of the tag opens, off and on a story chapter; -1
   // no panel role. Hero portraits beyond the seventh open nothing.
   struct Case {
@@ -283,7 +376,7 @@
       SCOPED_TRACE(testing::Message() << "tag " << c.tag << (chapter ? " on a chapter" : ""));
       auto player = record({1, 4, 5, 6, 7, 8, 9, 10, 11}, chapter ? 1 : 2);
       player.player("Payed", c.firstCharge ? 0 : 1);
-      GameUIRoleHead* head = startHead(Idiom::Pad, player);
+      GameUIRoleHead* head = startOnDevice(player);
       EXPECT_EQ(chargeItem() != nullptr, !chapter) << "no top-up button on a chapter";
       // A stand-in node of the tag where the head has none of its own.
       Ref<VxNode> sender = VxNode::node();
@@ -304,8 +397,8 @@
   }
 }
 
-TEST_F(GameUIRoleHeadTest, TapsDoNothingWhileAWindowIsOpenOrTheHeadIsHidden) {
-  GameUIRoleHead* head = startHead(Idiom::Phone, record({1, 4}));
+TEST_P(GameUIRoleHeadOnEachDevice, TapsDoNothingWhileAWindowIsOpenOrTheHeadIsHidden) {
+  GameUIRoleHead* head = startOnDevice(record({1, 4}));
   // A real tap on the portrait reaches the head's menu.
   advance(0.2);
   const VxNode* portrait = head->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
@@ -328,6 +421,13 @@
   advance(0.2);
   EXPECT_EQ(head->uncoiledDir(), -1);
   EXPECT_EQ(clicks_, 3);
+
+  // Shown again, the same tap folds the column out.
+  head->setVisible(true);
+  head->menuCallbackBack(head->getChildByTag(GameUIRoleHead::kArrowTag));
+  advance(0.2);
+  EXPECT_EQ(head->uncoiledDir(), 1);
+  EXPECT_EQ(clicks_, 4);
 }
 
 TEST_F(GameUIRoleHeadTest, TheColumnFlipsOnlyWhenAMoveCompletes) {
